The error line for a late packet gives the wrong limit for a program with a small decoding margin. Such a program is judged against half its margin, but the line still says the packet is past the margin less the guard. With a margin of 150 ms it implies a limit of 50 ms where 75 ms was applied, and with a margin below the guard the implied limit is negative. When half the margin set the limit, the line should say so and give that limit in milliseconds. The wording in the other cases, and which packets count as late, must stay the same.

When a program's smallest margin changes, `OnPacket` sets `nLimitSlots` to the larger of two values: the margin less `m_nGuardSlots`, and half the margin. A packet is late once `nDelaySlots` exceeds that limit. `LogLate` knows only two situations, a known margin and an unknown one. For any known margin it prints "past its decoding margin of %lld ms less %d ms", which describes just the first of the two values. When half the margin is the larger one, the printed explanation does not match the limit that was applied.

Suppose an output where one slot lasts one millisecond, with a guard of 100 slots. A margin of 150 ms is 150 slots, so the candidates are 50 and 75, and the limit is 75. A packet delayed by 76 slots is late. Today the line says that it leaves 76 ms late, past its decoding margin of 150 ms less 100 ms. A reader subtracts, gets 50 ms and concludes that anything from 51 ms upwards is reported, which is wrong. With the new lines the same packet is described as past half its decoding margin of 150 ms, a limit of 75 ms.

The mismatch gets worse as the margin shrinks. A margin of zero passes the `nMargin >= 0` test, so it counts as known, and its limit is the larger of -100 and 0, which is 0. A packet one slot late then produces "past its decoding margin of 0 ms less 100 ms", a limit that makes no sense. The new wording gives half of 0 ms and a limit of 0 ms. That is terse, but true, and it points at the real trouble: the input leaves its decoder no room at all.

The cause is that the rule exists only as a `std::max` expression in `OnPacket`. It yields a number and forgets which operand won, while `LogLate` restates the rule in prose and covers half of it. I therefore move the rule into one file-local function, `LimitOfMargin`, which returns the limit in slots together with a flag for the half-margin case. `OnPacket` takes the number, and `LogLate` uses both the number and the flag. If the rule changes later, the decision and its explanation both go through the same place.

I could store the flag in `CProgram` next to `nLimitSlots`, but that struct belongs to the class's header, and a stored flag would be one more field to keep in step with the margin. The rule is cheap and depends only on `nMargin`, the output rate and the guard, so working it out again while composing an error line costs nothing that matters. Comparing `nLimitSlots` with half the margin inside `LogLate` would also work, but it would put a second copy of the rule there, which is how the present mismatch arises.

The boundary needs care. Where both candidates are equal, as with a margin of 200 slots and a guard of 100, either description is correct, and I keep the existing one by testing `nLessGuard >= nHalf`. Integer division makes a margin of 199 slots a tie as well, since both candidates are 99. At 198 slots the candidates are 98 and 99, so the half-margin wording starts there. The returned number equals the old `std::max` result in each of these cases, so lateness decisions do not move.

A third variant of the whole message would repeat its opening words once more. I let `LogLate` compose only the closing phrase in a local buffer and call `LogPrint` once. The phrases for an unknown margin and for the margin less the guard come out character for character as they do now. The buffer holds 128 characters, which is enough for the longest phrase even with two `long long` values at full width.

The guard still appears as `kLateGuardMs` rather than being converted back from `m_nGuardSlots`. The slot count is probably a rounded-down conversion of that constant, so converting it back could turn a familiar 100 ms into 99 ms. The half-margin limit has no such constant behind it, so it comes from the slot count through `MicrosAt` and is cut to whole milliseconds. At high output rates the delay and the limit may therefore show the same millisecond figure although the delay is a slot or more longer.

A test should capture the line for a 150 ms margin and expect both the half-margin wording and 75 ms. It should also pin a 465 ms margin and an unknown margin to their present texts, and cover a margin of exactly twice the guard. The existing checks already expect a limit of 75 slots for 150 ms and 365 for 465 ms, and both still follow from `LimitOfMargin`. Anything that matches log text for small margins still has to be checked, because that phrase is the one that changes.

@@ -2,6 +2,7 @@
  * Tracks, for each program, the smallest non-negative decoding margin seen and a limit in output
  * slots derived from it. It reports packets that leave later than that limit. OnPacket updates a
  * program's margin, limit, largest delay and late count; GetLimitSlots and LogLate read them.
+ * LogLate also says which rule gave the limit: the margin less the guard, or half the margin.
  */
 #include "mux/CDelayWatch.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The delay that a decoding margin allows, and which rule set it.
+struct CMarginLimit
+{
+    int64_t nSlots;
+    bool bHalf; // half the margin, being more than the margin less the guard
+};
+
+// The limit is the margin less the guard, but never less than half the margin. A margin of
+// 100 slots with a guard of 20 gives 80; a margin of 30 slots gives max(10, 15) = 15.
+CMarginLimit LimitOfMargin(int64_t nMarginSlots, int64_t nGuardSlots)
+{
+    const int64_t nLessGuard = nMarginSlots - nGuardSlots;
+    const int64_t nHalf = nMarginSlots / 2;
+    return nLessGuard >= nHalf ? CMarginLimit{nLessGuard, false} : CMarginLimit{nHalf, true};
+}
+
+} // namespace
 
 CDelayWatch::CDelayWatch(int64_t nGuardSlots, const COutputTime& time)
     : m_nGuardSlots(std::max<int64_t>(nGuardSlots, 0)), m_time(time)
@@ -39,10 +60,7 @@
     // program can take: its input was late before it got here.
     if (nMargin >= 0 && (program.nMargin < 0 || nMargin < program.nMargin)) {
         program.nMargin = nMargin;
-        const int64_t nMarginSlots = m_time.SlotAtTicks(nMargin);
-        // The limit is the margin less the guard, but never less than half the margin. A margin of
-        // 100 slots with a guard of 20 gives 80; a margin of 30 slots gives max(10, 15) = 15.
-        program.nLimitSlots = std::max(nMarginSlots - m_nGuardSlots, nMarginSlots / 2);
+        program.nLimitSlots = LimitOfMargin(m_time.SlotAtTicks(nMargin), m_nGuardSlots).nSlots;
     }
     program.nMaxDelaySlots = std::max(program.nMaxDelaySlots, nDelaySlots);
     if (nDelaySlots <= program.nLimitSlots) {
@@ -67,16 +85,24 @@
     if (nNumber >= 0) {
         std::snprintf(szWho, sizeof szWho, "program %d", nNumber);
     }
-    if (pProgram != nullptr && pProgram->nMargin >= 0) {
-        LogPrint(kLogError,
-                 "mux: input %zu: content exceeds the output rate; %s leaves %lld ms late, past "
-                 "its decoding margin of %lld ms less %d ms",
-                 nInput + 1, szWho, llDelayMs,
-                 static_cast<long long>(pProgram->nMargin / (kPcrHz / 1000)), kLateGuardMs);
+    char szLimit[128]; // the limit the packet broke, in words
+    if (pProgram == nullptr || pProgram->nMargin < 0) {
+        std::snprintf(szLimit, sizeof szLimit, "more than %d ms with no decoding margin known",
+                      kLateGuardMs);
     } else {
-        LogPrint(kLogError,
-                 "mux: input %zu: content exceeds the output rate; %s leaves %lld ms late, more "
-                 "than %d ms with no decoding margin known",
-                 nInput + 1, szWho, llDelayMs, kLateGuardMs);
+        const long long llMarginMs = static_cast<long long>(pProgram->nMargin / (kPcrHz / 1000));
+        const CMarginLimit limit =
+            LimitOfMargin(m_time.SlotAtTicks(pProgram->nMargin), m_nGuardSlots);
+        if (limit.bHalf) {
+            std::snprintf(szLimit, sizeof szLimit,
+                          "past half its decoding margin of %lld ms, a limit of %lld ms",
+                          llMarginMs, static_cast<long long>(m_time.MicrosAt(limit.nSlots) / 1000));
+        } else {
+            std::snprintf(szLimit, sizeof szLimit, "past its decoding margin of %lld ms less %d ms",
+                          llMarginMs, kLateGuardMs);
+        }
     }
+    LogPrint(kLogError,
+             "mux: input %zu: content exceeds the output rate; %s leaves %lld ms late, %s",
+             nInput + 1, szWho, llDelayMs, szLimit);
 }
